The ribbon tests barely check how one expanded tile gives way to another. The checks after pressing the CPU or disk tile only ask that nothing is expanded at the end, so they would also pass if the press had opened nothing. The power tile is never expanded at all. The test of open panels keeps reading the CPU panel after the network tile has replaced it. Please have the tests cover each pair of tiles in both directions, and each tile closing on Escape and with its group. A panel that has been closed must not be read.

The ribbon promises at most one expanded metric, and it tells the engine of every change. Three parties have to agree on that: the ribbon's `expandedKind()`, the engine's `expandedKind()`, and the tiles, which draw themselves active and hold the detail popover. The tests I am looking at check only fragments of this agreement, and some of those fragments prove very little.

The clearest weakness is in the steps that press the expanded tile again. The CPU tile's `primaryAction` is run twice, and then `r->expandedKind()` is compared with `std::nullopt`. Suppose `primaryAction` did nothing. The value is already none, because the step before has just collapsed the network tile, so two dead presses still give none and the check passes. What I want is a check between the two presses that expects the CPU kind. With a dead action it would find none where it expects `MetricKind::cpu`, and the test would fail there.

The reveal step has the same hole. The disk tile is pressed, `kExplorerDidReveal` is posted, and both the ribbon and the engine are expected to report none. Nothing confirms that a disk panel was open for the reveal to close. The final step, which presses the CPU tile and then sends Escape to the group's popover, also goes straight from the press to the dismissal. In both places the state has to be pinned before the event as well as after it.

Repeating five or six expectations at every step would bury the scenario, so I put the agreement into one fixture helper, `expectExpanded`. It takes the expected kind or none, compares the ribbon and the engine with it, and then goes through every tile. For each tile, `isExpanded()`, the `isActive` flag of its configuration and the visibility of its detail popover must be true exactly when the tile's kind is the expected one. This is stronger than the comparisons it replaces, because it contains them.

For the popover I check that it exists and is visible, rather than only that the pointer is set. A dismissed popover could stay allocated for a moment while its deletion is pending, and that would be no fault a user could notice. A popover that is still on screen for a collapsed tile would be one. The visibility check separates these two cases and does not tie the tests to how the tile disposes of the object.

Two smaller helpers go with it. `press` runs the tile's primary action, which the tests spell out as a long chain of calls at each site, and `title` gives the tile's title for the failure trace. `press` evaluates exactly the same expression as before, so the existing scenarios keep their meaning. I also use it where the memory panel is opened before its updates are counted, so that a tile is opened through its action in one way throughout.

The next gap is the handover itself. In the test of panels that follow the timer, the CPU tile is replaced by the network tile, which is a single direction. The ribbon probably walks its tiles in order when the expanded kind changes, so moving to a later tile and moving to an earlier one are different situations. In one the old popover closes before the new one opens, and in the other it may be the reverse. A fault in either order would leave two popovers or none.

I therefore want every ordered pair rather than a few chosen ones. With a battery the group has five tiles, which makes 20 pairs. For each pair the test presses the first tile, then the second, then the second again, and calls `expectExpanded` after each press. Five tiles also bring in the power tile, which needs a battery to appear. A single walk down the list and back would be cheaper, but it would cover only neighbours, and 20 short rounds seem an acceptable price.

The engine's own view of the handover matters as well, because an intermediate "none" could make it drop and restart work for the expanded metric. The test records `engine->expandedKind()` at every `expandedKindChanged`. For the pair CPU to power the expected list is CPU, power, none. If the ribbon collapsed the first tile before it announced the second, the list would be CPU, none, power, none, and the comparison would fail even though the final state looks right.

The list is cleared at the start of each pair and each pair ends collapsed, so a failure belongs to one pair only. The trace names both tiles by their titles, and `expectExpanded` adds the title of the tile that disagrees. Without that, a failure inside two nested loops would say only that true was not false. I also assert that the group really has five tiles, because a missing power tile would otherwise quietly shrink the coverage.

The second new scenario is about leaving a panel, again for every kind. First the group is toggled shut while the tile is expanded. The group and its popover must be closed, the ribbon and the engine must report none, and the stored choice must be false. Toggling again must bring the group back with no tile expanded, so an old expansion is not restored. After that the tile is opened once more and Escape is sent to its detail popover, which must collapse the tile but leave the group open and its stored choice true.

I call `toggleSystem()` here instead of simulating a click on the group's button. A simulated click with a nested popover open would also exercise the handling of clicks outside a popover, and a failure would then have two possible causes. The subject here is what closing the group does to its expanded tile.

One further defect comes from the same handover. The test of open panels keeps `cpu` as a raw pointer and reads `cpu->shell()->gauge()->text()` on every `snapshotChanged`. Once the network tile is expanded, the CPU panel closes, and a detail panel is destroyed when it closes. The test then calls `advance()` and waits for more samples, so the callback follows a pointer to a destroyed panel. Holding the panel in a `QPointer` and recording its text only while the pointer is set solves this.

That guard does not weaken the test. While the CPU panel is open, the pointer is set and every sample is recorded as before, so `cpuShown` receives the same texts during that phase. After the handover the callback records only the network gauge, which is what the second wait looks at. I also confirm with `expectExpanded` that the network tile has taken over before its panel is used. The changes stay within the tests and ask nothing new of the ribbon, although the upward handovers and the power tile are new ground here and deserve attention on the first run.

@@ -54,6 +54,24 @@
     QList<MetricKind> out;
     for (MetricTile* t : r.tiles()) out.append(t->kind());
     return out;
+  }
+  static std::string title(const ToolPanel& r, MetricKind kind) {
+    return r.tile(kind)->tile()->config().title.toStdString();
+  }
+  // Runs a tile's primary action: expands the tile, or collapses it when it is the expanded one.
+  static void press(const ToolPanel& r, MetricKind kind) { r.tile(kind)->tile()->config().primaryAction(); }
+  // The ribbon, the engine and every tile agree that `kind` (or none) is the expanded metric: its
+  // tile alone is drawn active and has its detail popover on screen.
+  void expectExpanded(const ToolPanel& r, std::optional<MetricKind> kind) {
+    EXPECT_EQ(r.expandedKind(), kind);
+    EXPECT_EQ(engine->expandedKind(), kind);
+    for (MetricTile* t : r.tiles()) {
+      SCOPED_TRACE(title(r, t->kind()));
+      const bool expected = t->kind() == kind;
+      EXPECT_EQ(t->isExpanded(), expected);
+      EXPECT_EQ(t->tile()->config().isActive, expected);
+      EXPECT_EQ(t->detailPopover() && t->detailPopover()->isVisible(), expected);
+    }
   }
 };
 
@@ -143,28 +161,88 @@
   EXPECT_TRUE(r->systemPopover()->isVisible()) << "the group stays open";
 
   // Pressing the expanded tile again collapses it; a reveal closes an open panel.
-  r->tile(MetricKind::cpu)->tile()->config().primaryAction();
-  r->tile(MetricKind::cpu)->tile()->config().primaryAction();
-  EXPECT_EQ(r->expandedKind(), std::nullopt);
-  r->tile(MetricKind::disk)->tile()->config().primaryAction();
+  press(*r, MetricKind::cpu);
+  expectExpanded(*r, MetricKind::cpu);
+  press(*r, MetricKind::cpu);
+  expectExpanded(*r, std::nullopt);
+  press(*r, MetricKind::disk);
+  expectExpanded(*r, MetricKind::disk);
   NotificationCenter::shared().post(kExplorerDidReveal);
-  EXPECT_EQ(r->expandedKind(), std::nullopt);
-  EXPECT_EQ(engine->expandedKind(), std::nullopt);
+  expectExpanded(*r, std::nullopt);
 
   // Closing the group collapses the tile; dismissing the group from outside does not store it.
-  r->tile(MetricKind::cpu)->tile()->config().primaryAction();
+  press(*r, MetricKind::cpu);
+  expectExpanded(*r, MetricKind::cpu);
   QTest::keyClick(r->systemPopover(), Qt::Key_Escape);
   EXPECT_FALSE(r->systemOpen());
   EXPECT_EQ(r->expandedKind(), std::nullopt);
   EXPECT_TRUE(defaults.systemGroupOpen()) << "only the toggle stores the choice";
 }
 
+// Every tile hands over to every other, up and down the group and with the power tile in it: the
+// second press leaves one popover on screen, and the engine hears of no moment without a metric.
+TEST_F(RibbonTest, EveryTileHandsOverToEveryOther) {
+  auto r = ribbon(true);
+  r->show();
+  r->toggleSystem();
+  QList<std::optional<MetricKind>> heard;
+  QObject::connect(engine.get(), &MetricsEngine::expandedKindChanged,
+                   [&] { heard.append(engine->expandedKind()); });
+  const QList<MetricKind> all = kinds(*r);
+  ASSERT_EQ(all.size(), 5);
+  for (MetricKind from : all) {
+    for (MetricKind to : all) {
+      if (from == to) continue;
+      SCOPED_TRACE(title(*r, from) + " to " + title(*r, to));
+      heard.clear();
+      press(*r, from);
+      expectExpanded(*r, from);
+      press(*r, to);
+      expectExpanded(*r, to);
+      press(*r, to);
+      expectExpanded(*r, std::nullopt);
+      EXPECT_EQ(heard, (QList<std::optional<MetricKind>>{from, to, std::nullopt}));
+    }
+  }
+  EXPECT_TRUE(r->systemPopover()->isVisible()) << "the group stays open throughout";
+}
+
+// Whichever kind is expanded, toggling the group shut collapses it for good, and Escape on its
+// panel collapses the tile alone.
+TEST_F(RibbonTest, EveryPanelClosesWithItsGroupAndOnEscape) {
+  auto r = ribbon(true);
+  r->show();
+  r->toggleSystem();
+  for (MetricKind kind : kinds(*r)) {
+    SCOPED_TRACE(title(*r, kind));
+    press(*r, kind);
+    expectExpanded(*r, kind);
+    r->toggleSystem();
+    EXPECT_FALSE(r->systemOpen());
+    EXPECT_FALSE(r->systemPopover()->isVisible());
+    EXPECT_EQ(r->expandedKind(), std::nullopt);
+    EXPECT_EQ(engine->expandedKind(), std::nullopt);
+    EXPECT_FALSE(defaults.systemGroupOpen());
+    r->toggleSystem();
+    EXPECT_TRUE(r->systemOpen());
+    expectExpanded(*r, std::nullopt);
+
+    press(*r, kind);
+    expectExpanded(*r, kind);
+    ASSERT_TRUE(r->tile(kind)->detailPopover());
+    QTest::keyClick(r->tile(kind)->detailPopover(), Qt::Key_Escape);
+    expectExpanded(*r, std::nullopt);
+    EXPECT_TRUE(r->systemPopover()->isVisible()) << "the group stays open";
+    EXPECT_TRUE(defaults.systemGroupOpen());
+  }
+}
+
 TEST_F(RibbonTest, PanelsUpdateOnlyOnChangeAndNeverSpeedTheEngineUp) {
   auto r = ribbon(false);
   r->show();
   engine->start();
   r->toggleSystem();
-  r->tile(MetricKind::memory)->tile()->config().primaryAction();
+  press(*r, MetricKind::memory);
   const int afterOpen = updates;
   EXPECT_EQ(afterOpen, 1);
   // An unchanged snapshot and a changed one: only the change reaches the panel.
@@ -252,14 +330,15 @@
           "h\nh\n  eth0: " + QByteArray::number(received) + " 0 0 0 0 0 0 0 2000 0 0 0 0 0 0 0\n");
   };
 
-  r->tile(MetricKind::cpu)->tile()->config().primaryAction();
-  auto* cpu = qobject_cast<CPUDetailPanel*>(r->tile(MetricKind::cpu)->panel());
+  press(*r, MetricKind::cpu);
+  const QPointer<CPUDetailPanel> cpu(qobject_cast<CPUDetailPanel*>(r->tile(MetricKind::cpu)->panel()));
   ASSERT_TRUE(cpu);
-  // What the panels show after each published sample (the ribbon hands it on before this runs).
+  // What the panels show after each published sample (the ribbon hands it on before this runs). The
+  // CPU panel is read only while it exists: expanding the network tile closes it.
   QStringList cpuShown, networkShown;
   NetworkDetailPanel* network = nullptr;
   QObject::connect(engine.get(), &MetricsEngine::snapshotChanged, r.get(), [&] {
-    cpuShown.append(cpu->shell()->gauge()->text());
+    if (cpu) cpuShown.append(cpu->shell()->gauge()->text());
     if (network) networkShown.append(network->gauge()->text());
   });
   const qsizetype points = cpu->shell()->trend()->values().size();
@@ -269,7 +348,8 @@
   EXPECT_TRUE(cpuShown.contains("75.0%")) << cpuShown.join(", ").toStdString();
   EXPECT_DOUBLE_EQ(cpu->shell()->gauge()->fraction(), 0.75);
 
-  r->tile(MetricKind::network)->tile()->config().primaryAction();
+  press(*r, MetricKind::network);
+  expectExpanded(*r, MetricKind::network);
   network = qobject_cast<NetworkDetailPanel*>(r->tile(MetricKind::network)->panel());
   ASSERT_TRUE(network);
   advance();
